The matrix-to-quaternion and matrix-to-angles benchmarks only measure ordinary rotations. The pool's angles stay far from a half turn and from a middle angle of 90 degrees, so the special handling of half turns and gimbal lock is never timed, although the pool's comment says the branches vary. Please also measure matrix-to-quaternion on half turns, and matrix-to-angles at gimbal lock for order codes 0 and 10. A slowdown in those paths should show up as its own result. The existing benchmarks must keep their names, inputs and iteration counts so that earlier numbers stay comparable.

The pool is meant to make the branches vary, and the comment above `Inputs` says so. For the two benchmarks that read a rotation matrix, that is not what happens. The angles run from (-40, -30, -80) at i = 0 to (37, 19, 81) at i = 7, and every one of those poses is an ordinary rotation.

`KmRtoQ` tries the branch with a non-negative w first and keeps fallbacks for half turns. Take the pool entry at i = 0: the trace of its 3x3 part is about 0.63 and w is about 0.64. The half angles never exceed 20, 15 and 40.5 degrees, so w stays above 0.6 for all eight entries. `BM_KmRtoQ` therefore probably never leaves the first branch, and a regression in the fallbacks would not move its number.

The angle conversion has the same blind spot. The XYZ kernel applies its gimbal rule when `m[0][2]` reaches plus or minus 0.999999. The largest Y angle in the pool is 30 degrees in magnitude, at i = 0, which gives an `m[0][2]` of 0.5 in magnitude. `BM_M2V` with argument 0 therefore never comes near that rule.

The simplest idea would be to mix a few singular poses into the existing eight entries. I reject it because `BM_KmRtoQ` and `BM_M2V` would then report the average of two different workloads, and their results could no longer be compared with earlier ones. A slow fallback would also be diluted by the ordinary entries. Separate benchmarks keep the old numbers meaningful and give the singular paths a number of their own.

Selecting the pool with another benchmark argument is also possible, but the argument becomes part of the reported name. `BM_KmRtoQ` has no argument today, so its name would change for anyone who filters on it or stores results under it. I prefer two new functions, `BM_KmRtoQHalfTurn` and `BM_M2VGimbal`, while the registrations of `BM_KmRtoQ` and `BM_M2V` stay exactly as they are.

For the half turns I use quaternions with w = 0 and let `KmQtoR` build the matrices, since that kernel accepts an unnormalised quaternion. The table `kHalfTurns` holds the three coordinate axes and five face diagonals. Every squared length is 1 or 2, so the matrix entries are 0, 1 or -1 in exact arithmetic. I avoid an axis such as (1, 1, 1), whose thirds are not exact in binary: rounding could leave the trace slightly above -1, and which branch it reaches would then depend on the kernel's threshold.

As an example, the entry {1, 1, 0, 0} gives the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). Its trace is -1 and its w is 0, whereas the ordinary entry at i = 0 has a trace of about 0.63. The X, Y and Z axes are all in the table, so the fallbacks should be reached with different leading components, including the final half turn about Z. The exact thresholds inside `KmRtoQ` still have to be checked against this table.

Gimbal lock depends on the order, so one fixed set of matrices is not enough. Codes 0 and 10 are XYZ and ZYX, and both have Y as the middle axis. Angle vectors are indexed by axis whatever the order, so one set of angles with Y at 90 or -90 is singular for both codes, provided that each order builds its own matrices. I keep the X and Z angles of the ordinary pool in `gimbalAngles`, and `BM_M2VGimbal` converts them with `order.V2M` before the timed loop starts.

At i = 0 the ordinary angles (-40, -30, -80) become (-40, 90, -80). Under code 0, `m[0][2]` then has a magnitude of 1 instead of 0.5, which is past the 0.999999 limit. The gimbal rule returns Y = 90 and Z = 0 and leaves the rest of the rotation to X. Odd entries use -90, so both signs of the rule are exercised within every eight calls.

I leave code 12 out of the gimbal benchmark. The spherical order is a swing of the X axis plus a twist about it, and a swing of 90 degrees is probably an ordinary pose there. Its awkward case is more likely a swing of 180 degrees, so running code 12 on these angles would put a gimbal label on a number that measures nothing special. `BM_M2V` keeps its argument 12 on the ordinary pool.

Each pair of benchmarks should time the same loop, otherwise a difference between them could come from the harness. I move the loops into `RunKmRtoQ` and `RunM2V`, which take the eight matrices by array reference, so a pool of another size does not compile against the mask of 7. The pool lookup and the matrix construction stay in the callers, ahead of the loop, as they do today. The comments have to follow as well: there are now several pools, three rotation-order benchmarks, and one set of matrices built per run.

There is no assertion to write for a throughput number, but some things are worth checking by hand. The list of benchmarks should still contain `BM_KmRtoQ` and `BM_M2V` with arguments 0, 10 and 12, and should gain one half-turn run and two gimbal runs. Each new run makes 10 million calls like the others, so the suite takes somewhat longer. A breakpoint or a coverage build can confirm that the new runs reach the fallback branches.

@@ -1,25 +1,44 @@
 // Throughput of the hot math kernels: 10 million calls each of the affine product,
 // matrix-to-quaternion and the rotation-order conversions (an XYZ code, a general
-// Euler code and the spherical code).
+// Euler code and the spherical code). The conversions that read a rotation matrix are also
+// measured on singular poses: half turns for the quaternion, gimbal lock for the two
+// Euler codes.
 #include "base/kmath.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Each benchmark runs exactly kCalls iterations over one pool of eight inputs. The pool is built
-// on the first GetInputs call and only read after that. The loop index is masked with 7 to cycle
-// through the pool, and each result goes through DoNotOptimize so the call is kept. The two
-// rotation-order benchmarks build one KSSRotationOrder from the benchmark argument per run,
-// outside the timed loop.
+// Each benchmark runs exactly kCalls iterations over a pool of eight inputs. The pools in Inputs
+// are built on the first GetInputs call and only read after that. The loop index is masked with 7
+// to cycle through a pool, and each result goes through DoNotOptimize so the call is kept. The
+// three rotation-order benchmarks build one KSSRotationOrder from the benchmark argument per run,
+// outside the timed loop; the gimbal-lock one also builds its matrices there, because they
+// depend on the order.
 const int64_t kCalls = 10000000;
 
-// A small pool of inputs so the branches vary and nothing folds to a constant.
+// Half turns as unnormalised quaternions (w = 0) about the axes and some face diagonals. The
+// squared lengths are 1 or 2, so the matrix entries are 0, 1 or -1 and the trace is -1.
+const double kHalfTurns[8][4] = {
+    {1.0, 0.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0, 0.0},
+    {0.0, 0.0, 1.0, 0.0},
+    {1.0, 1.0, 0.0, 0.0},
+    {0.0, 1.0, 1.0, 0.0},
+    {1.0, 0.0, 1.0, 0.0},
+    {1.0, -1.0, 0.0, 0.0},
+    {0.0, 1.0, -1.0, 0.0},
+};
+
+// Small pools of inputs so nothing folds to a constant: ordinary poses in the first three
+// arrays, singular ones in the last two.
 struct Inputs
 {
     double matrices[8][4][4];
     KgeRVector angles[8];
     KgeRMatrix rotations[8];
+    KgeRMatrix halfTurns[8];
+    KgeRVector gimbalAngles[8];
 
     Inputs()
     {
@@ -28,6 +47,10 @@
             // For i = 0 the angles are (-40, -30, -80) and for i = 7 they are (37, 19, 81), so
             // every entry differs.
             angles[i] = KgeRVector(11.0 * i - 40.0, 7.0 * i - 30.0, 23.0 * i - 80.0);
+            // The same X and Z with Y at 90 (even i) or -90 (odd i): gimbal lock for the orders
+            // whose middle axis is Y.
+            gimbalAngles[i] = KgeRVector(angles[i].x, (i & 1) ? -90.0 : 90.0, angles[i].z);
+            KmQtoR(halfTurns[i], kHalfTurns[i]);
             KmXYZtoR(matrices[i], angles[i].x, angles[i].y, angles[i].z);
             // Each matrix goes through KmRS in place with s, whose first entry grows with i. Row
             // 3, columns 0 to 2, then gets i, -i and 2i.
@@ -64,36 +87,64 @@
 }
 BENCHMARK(BM_KmAA)->Iterations(kCalls);
 
-void BM_KmRtoQ(benchmark::State& state)
+// The timed loop shared by the matrix-to-quaternion benchmarks.
+void RunKmRtoQ(benchmark::State& state, const KgeRMatrix (&rotations)[8])
 {
-    const Inputs& in = GetInputs();
     double q[4];
     int i = 0;
     for (auto _ : state)
     {
-        KmRtoQ(q, in.rotations[i & 7]);
+        KmRtoQ(q, rotations[i & 7]);
         ++i;
         benchmark::DoNotOptimize(q);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KmRtoQ(benchmark::State& state)
+{
+    RunKmRtoQ(state, GetInputs().rotations);
+}
 BENCHMARK(BM_KmRtoQ)->Iterations(kCalls);
 
-void BM_M2V(benchmark::State& state)
+void BM_KmRtoQHalfTurn(benchmark::State& state)
 {
-    const Inputs& in = GetInputs();
-    const KSSRotationOrder order(static_cast<int>(state.range(0)));
+    RunKmRtoQ(state, GetInputs().halfTurns);
+}
+BENCHMARK(BM_KmRtoQHalfTurn)->Iterations(kCalls);
+
+// The timed loop shared by the matrix-to-angles benchmarks.
+void RunM2V(benchmark::State& state, const KSSRotationOrder& order, const KgeRMatrix (&rotations)[8])
+{
     KgeRVector v;
     int i = 0;
     for (auto _ : state)
     {
-        order.M2V(v, in.rotations[i & 7]);
+        order.M2V(v, rotations[i & 7]);
         ++i;
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_M2V(benchmark::State& state)
+{
+    const KSSRotationOrder order(static_cast<int>(state.range(0)));
+    RunM2V(state, order, GetInputs().rotations);
+}
 BENCHMARK(BM_M2V)->Arg(0)->Arg(10)->Arg(12)->Iterations(kCalls);
+
+// Only for orders whose middle axis is Y; each order builds its own gimbal-lock matrices.
+void BM_M2VGimbal(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    const KSSRotationOrder order(static_cast<int>(state.range(0)));
+    KgeRMatrix rotations[8];
+    for (int i = 0; i < 8; ++i)
+        order.V2M(rotations[i], in.gimbalAngles[i]);
+    RunM2V(state, order, rotations);
+}
+BENCHMARK(BM_M2VGimbal)->Arg(0)->Arg(10)->Iterations(kCalls);
 
 void BM_V2M(benchmark::State& state)
 {
